The story forms suite leaves much of what these headless models offer unchecked. Nothing loads a bookmark collection, refuses an erase, refreshes a list line after its text changes, types an alias by hand, or lists a character's dialogue through an alias. Stored answers are read back only for a few of one character's questions. Please extend the suite to cover these uses, and the alias dialog's Undo once the undo ring is full. Existing checks must stay as strict as they are, and the program itself must not change. A regression in these dialogs should then fail here.

The suite already drives the models well along one path each, but several operations that the headers document are never exercised. `CCollectionsModel::Load` is the clearest case, because it is the main reason to keep a collection at all. `CParagraphLines::RefreshLine`, `FindParagraph` and `Combines` are in the same position, and so is a successful `CAliasModel::Assign`. The need is therefore coverage rather than repair: I expect every new check to pass against the program as it stands.

My rule for choosing expectations is to take only what a header comment promises or what an existing check already establishes. The wording of the clear question in `Load`, for example, is not something I know, so I check only that some question is asked. I also leave open whether the slot keeps its own bookmarks after loading, because the header speaks of swapping a slot in and that can be read in two ways.

The line lists need some shared support first. The expected texts all have the form of a time in brackets, a tab and the text, and the dialogue check collects the paragraphs with its own loop. I put both into the fixture as `Line` and `ParasOf`, next to `Para` and `Cast`. The index passed to `Line` names the paragraph whose time is shown, which for a speech is its cue. The existing dialogue check then uses `ParasOf` and compares the same vector as before, so it loses no strictness.

For the questions I want a full round trip. MARY's backstory gets six different answers, the set is made again, and each answer must return to its own question. If two questions shared a field, the later answer would overwrite the earlier one, and comparing distinct strings exposes that. The same fields on FRED must stay empty, which shows that the answers go to the current character. Applying the same six answers once more must give 0 and leave the undo group count at 1.

Scene answers need a different check, because they belong to a heading rather than a cast member. I answer the first question with the kitchen's action current, move to the barn and expect an empty answer, then return to the kitchen heading and expect "Fred." again. Erasing that answer is also a change: it must count as 1 and open a second undo group. Undoing it must restore "Fred.", and I read that from `q.element` directly so that the check does not depend on which paragraph is current after the undo.

The location case at present stops once it has compared the element, the title and the last question. That proves which element is chosen but not that an answer can be stored there. I add one answer to the last question, read it from `location` by the question's own field number, and undo it. Taking the field from the question avoids writing down a number that nothing here establishes.

In the bookmark list, `FindParagraph` and `FindCurrentLine` are easy to confuse. With FRED's cue bookmarked alone, paragraph 1 has line 0, while his speech at paragraph 2 has no line of its own, so `FindParagraph` must answer -1 for it. `FindCurrentLine` answers 0 for that same speech, as the check just below already demands. Keeping both expectations side by side stops anyone from merging the two lookups by accident.

Refreshing has one subtle point: a cue's line contains the text of another paragraph. With cues 1 and 7 bookmarked, line 0 reads "FRED:  Hi." after its time. When paragraph 2 becomes "Hi again.", the stored line must stay as it was until `RefreshLine(Para(1))` runs, and then read "FRED:  Hi again.". MARY's speech changes as well, yet her line must keep its old text until it is refreshed itself. The action at paragraph 5 has no line and must give false. I do not assert what refreshing paragraph 2 itself answers, since the refresh through a partner is not described.

For the dialogue list, the present lines check FRED's paragraphs and two of the texts. I add the current line there: with the cue at paragraph 9 current, the list must answer 3, the line of the speech at paragraph 10, and with FREDERICK's cue current it must answer -1. Refilling the same object for MARY must give only the barn heading and her speech, and for FREDERICK only the kitchen heading and his. That also shows that a refill replaces the old lines.

The alias case connects two models. The header says that a character's speeches are found by name or alias, so after FREDERICK is assigned to FRED, paragraph 4 must join the list between paragraphs 2 and 6. FRED's list then holds paragraphs 0, 2, 4, 6, 10 and 12, with the kitchen heading still appearing once. The joined line must use the time of the cue at paragraph 3.

The order inside the `Load` case is deliberate. I first load with no bookmarks outstanding and undo, because this needs no assumption about how clearing is grouped in the undo ring. Only then do I set a bookmark on paragraph 5 and answer Cancel, which must leave it alone and return false. With Yes, paragraphs 0 and 6 must be bookmarked and paragraph 5 must not. An empty slot must refuse to load.

The remaining collection cases concern selection and names. `Select` accepts 0 to 15, so I try 15, then -1 and 16, and expect every button to be off for the last two even though a bookmark is outstanding. A name is documented as trimmed, so "  Act One  " must be stored as "Act One", and three blanks must be refused without changing it. Answering No to the erase question must keep both the count and the name, and a second model made on the same document must show them too.

For typed aliases, I assign "FREDERICK" to FRED instead of an invented name. The drag case already shows that the document accepts this pairing, whereas a name without any cue might meet a check of its own. The suggestions must then shrink to MARY alone, because FRED has an alias and FREDERICK is no longer a cast member. Unassigning must separate the two names again, and two undos must end the dialog's share. I leave the order of the cast after the undos open and check only its size.

The last case pins the reason that the alias model works with group serials. If it compared group counts, a full ring could hide a new step, because an old group falls out as the new one enters. I open as many bookmark groups as the ring has slots, so groups of a head and an entry must overflow it, and then confirm that the count is below the ring size. The dialog must still start with no undo, offer it after one assignment, and offer none after taking that assignment back. The loop takes its length from `GetUndoRingSize`, so a later change of the ring size does not weaken the case.

@@ -49,6 +49,19 @@
     // The lookup follows aliases as well as names. Once FREDERICK is an alias of FRED, both names
     // give the same pointer, which is how the alias test tells who owns a cue.
     CCharacterResource* Cast(const char* name) { return doc.FindCastMember(name); }
+    // A list line: the time of the paragraph at the index timed, a tab and the text. A speech shows
+    // the time of its cue, so for a speech the index is that of the cue.
+    CString Line(int timed, const char* text)
+    {
+        return "[" + Para(timed)->FormatTiming(false, true) + "]\t" + text;
+    }
+    static std::vector<CParagraph*> ParasOf(const CParagraphLines& lines)
+    {
+        std::vector<CParagraph*> paras;
+        for (const CParagraphLines::LINE& line : lines.GetLines())
+            paras.push_back(line.para);
+        return paras;
+    }
 
     CTaviDoc doc;
 };
@@ -106,6 +119,49 @@
     EXPECT_FALSE(MakeStoryQuestions(doc, QS_SEQUENCE_BRAINSTORM, q)) << "the script has no sequence";
 }
 
+TEST_F(StoryFormsModelTest, Questions_EachBackstoryAnswerReturnsToItsOwnQuestion)
+{
+    doc.UpdateCurrentPara(nullptr, Para(8)); // MARY's speech
+    STORY_QUESTIONS q;
+    ASSERT_TRUE(MakeStoryQuestions(doc, QS_CHARACTER_BACKSTORY, q));
+    EXPECT_EQ(q.title, CString("Mary's Backstory"));
+    ASSERT_EQ(q.questions.size(), 6u);
+    // The answers all differ, so two questions stored in the same field would show up below.
+    std::vector<CString> answers = {"One.", "Two.", "Three.", "Four.", "Five.", "Six."};
+    EXPECT_EQ(ApplyStoryAnswers(doc, q, answers), 6);
+    ASSERT_TRUE(MakeStoryQuestions(doc, QS_CHARACTER_BACKSTORY, q));
+    for (size_t i = 0; i < answers.size(); i++) {
+        EXPECT_EQ(q.questions[i].answer, answers[i]) << i;
+        EXPECT_EQ(Cast("FRED")->GetName(q.questions[i].field), CString()) << i;
+    }
+    // The stored answers given once more are no change.
+    EXPECT_EQ(ApplyStoryAnswers(doc, q, answers), 0);
+    EXPECT_EQ(doc.GetUndoGroupCount(), 1);
+}
+
+TEST_F(StoryFormsModelTest, Questions_ASceneAnswerStaysWithItsScene)
+{
+    doc.UpdateCurrentPara(nullptr, Para(5)); // the action in the kitchen
+    STORY_QUESTIONS q;
+    ASSERT_TRUE(MakeStoryQuestions(doc, QS_SCENE_BRAINSTORM, q));
+    std::vector<CString> answers(q.questions.size());
+    answers[0] = "Fred.";
+    EXPECT_EQ(ApplyStoryAnswers(doc, q, answers), 1);
+    doc.UpdateCurrentPara(nullptr, Para(8));
+    ASSERT_TRUE(MakeStoryQuestions(doc, QS_SCENE_BRAINSTORM, q));
+    EXPECT_EQ(q.questions[0].answer, CString()) << "the barn has no answer yet";
+    doc.UpdateCurrentPara(nullptr, Para(0));
+    ASSERT_TRUE(MakeStoryQuestions(doc, QS_SCENE_BRAINSTORM, q));
+    EXPECT_EQ(q.questions[0].answer, CString("Fred."));
+    // Erasing an answer is a change like any other, with a group of its own.
+    answers[0] = CString();
+    EXPECT_EQ(ApplyStoryAnswers(doc, q, answers), 1);
+    EXPECT_EQ(doc.GetUndoGroupCount(), 2);
+    EXPECT_EQ(q.element->GetName(q.questions[0].field), CString());
+    doc.OnEditUndo();
+    EXPECT_EQ(q.element->GetName(q.questions[0].field), CString("Fred."));
+}
+
 TEST_F(StoryFormsModelTest, Questions_ASetIsBrainstormedAsItsLocation)
 {
     doc.UpdateCurrentPara(nullptr, Para(0));
@@ -124,6 +180,14 @@
     EXPECT_EQ(q.element, location);
     EXPECT_EQ(q.title, CString("Brainstorm Old Farm"));
     EXPECT_EQ(q.questions.back().question, CString("How is this location unusual to the audience?"));
+    // An answer is stored with the location, and one undo takes it back.
+    const int field = q.questions.back().field;
+    std::vector<CString> answers(q.questions.size());
+    answers.back() = "The roof is gone.";
+    EXPECT_EQ(ApplyStoryAnswers(doc, q, answers), 1);
+    EXPECT_EQ(location->GetName(field), CString("The roof is gone."));
+    doc.OnEditUndo();
+    EXPECT_EQ(location->GetName(field), CString());
 }
 
 TEST_F(StoryFormsModelTest, Lines_BookmarksCombineCuesWithTheirSpeech)
@@ -156,6 +220,12 @@
     ASSERT_EQ(lines.GetCount(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(lines.GetLines()[i].text, expected[i]) << i;
+    EXPECT_TRUE(lines.Combines());
+    // A paragraph is found only by a line of its own: FRED's speech stands on the line of his cue,
+    // but that line belongs to the cue.
+    EXPECT_EQ(lines.FindParagraph(Para(1)), 0);
+    EXPECT_EQ(lines.FindParagraph(Para(8)), 3);
+    EXPECT_EQ(lines.FindParagraph(Para(2)), -1);
     // The current paragraph's line: its own, else a cue's speech or a speech's cue.
     doc.UpdateCurrentPara(nullptr, Para(2));
     EXPECT_EQ(lines.FindCurrentLine(doc), 0);
@@ -166,6 +236,35 @@
     EXPECT_EQ(lines.FindCurrentLine(doc), -1);
 }
 
+TEST_F(StoryFormsModelTest, Lines_RefreshWritesOneLineAgain)
+{
+    // Two cues bookmarked alone, so each line also holds the text of the speech after it.
+    doc.ToggleBookmark(Para(1));
+    doc.ToggleBookmark(Para(7));
+    CParagraphLines lines;
+    lines.FillBookmarks(doc);
+    ASSERT_EQ(lines.GetCount(), 2);
+    const CString fred = lines.GetLines()[0].text, mary = lines.GetLines()[1].text;
+    Para(2)->SetText("Hi again.");
+    Para(8)->SetText("Maybe.");
+    EXPECT_EQ(lines.GetLines()[0].text, fred) << "the list keeps its texts until it is told";
+    EXPECT_TRUE(lines.RefreshLine(Para(1)));
+    EXPECT_EQ(lines.GetLines()[0].text, Line(1, "FRED:  Hi again."));
+    EXPECT_EQ(lines.GetLines()[1].text, mary) << "only the line asked for is written again";
+    EXPECT_TRUE(lines.RefreshLine(Para(7)));
+    EXPECT_EQ(lines.GetLines()[1].text, Line(7, "MARY:  Maybe."));
+    EXPECT_FALSE(lines.RefreshLine(Para(5))) << "the action has no line";
+    EXPECT_EQ(lines.GetCount(), 2);
+
+    // Filled again without bookmarks, the list goes back to the disabled notice.
+    doc.ClearBookmark(Para(1));
+    doc.ClearBookmark(Para(7));
+    lines.FillBookmarks(doc);
+    EXPECT_EQ(lines.GetCount(), 1);
+    EXPECT_FALSE(lines.IsEnabled());
+    EXPECT_EQ(lines.FindParagraph(Para(1)), -1);
+}
+
 TEST_F(StoryFormsModelTest, Lines_DialogueHoldsTheCharactersSpeechesUnderEachSceneOnce)
 {
     CParagraphLines lines;
@@ -179,15 +278,45 @@
     ASSERT_EQ(doc.GetCurrentCharacter(), Cast("FRED"));
     lines.FillDialogue(doc);
     EXPECT_TRUE(lines.IsEnabled());
-    std::vector<CParagraph*> paras;
-    for (const CParagraphLines::LINE& line : lines.GetLines())
-        paras.push_back(line.para);
+    EXPECT_FALSE(lines.Combines());
+    const std::vector<CParagraph*> paras = ParasOf(lines);
     // Headings come before the speeches of their scene, and cues get no line. The barn heading at
     // 6 appears once although FRED speaks twice under it, at 10 and 12. The speeches of FREDERICK
     // (4) and MARY (8) stay out.
     EXPECT_EQ(paras, (std::vector<CParagraph*>{Para(0), Para(2), Para(6), Para(10), Para(12)}));
     EXPECT_EQ(lines.GetLines()[3].text, "[" + Para(9)->FormatTiming(false, true) + "]\t   No.");
     EXPECT_EQ(lines.GetLines()[2].text, "[" + Para(6)->FormatTiming(false, true) + "]\tINT. BARN - DAY");
+    // Cues have no line here, so a current cue is shown by its speech, if that is in the list.
+    doc.UpdateCurrentPara(nullptr, Para(9));
+    EXPECT_EQ(lines.FindCurrentLine(doc), 3);
+    doc.UpdateCurrentPara(nullptr, Para(3));
+    EXPECT_EQ(lines.FindCurrentLine(doc), -1) << "FREDERICK does not speak in FRED's list";
+}
+
+TEST_F(StoryFormsModelTest, Lines_DialogueIsFilledAnewForAnotherCharacter)
+{
+    CParagraphLines lines;
+    doc.UpdateCurrentPara(nullptr, Para(8));
+    lines.FillDialogue(doc);
+    // MARY is silent in the kitchen, so its heading stays out.
+    EXPECT_EQ(ParasOf(lines), (std::vector<CParagraph*>{Para(6), Para(8)}));
+    doc.UpdateCurrentPara(nullptr, Para(3));
+    lines.FillDialogue(doc);
+    EXPECT_EQ(ParasOf(lines), (std::vector<CParagraph*>{Para(0), Para(4)}));
+}
+
+TEST_F(StoryFormsModelTest, Lines_DialogueTakesTheSpeechesUnderAnAliasToo)
+{
+    testsupport::UiRecorder ui;
+    CAliasModel model(doc);
+    const CAliasModel::ROW fred = model.GetGroups()[0].row;
+    ASSERT_TRUE(model.Assign(&fred, "FREDERICK"));
+    doc.UpdateCurrentPara(nullptr, Para(1));
+    CParagraphLines lines;
+    lines.FillDialogue(doc);
+    // The speech at 4 joins the one at 2 under the same kitchen heading.
+    ASSERT_EQ(ParasOf(lines), (std::vector<CParagraph*>{Para(0), Para(2), Para(4), Para(6), Para(10), Para(12)}));
+    EXPECT_EQ(lines.GetLines()[2].text, Line(3, "   Hello."));
 }
 
 TEST_F(StoryFormsModelTest, Lines_ALongSpeechIsCutWithAnEllipsis)
@@ -203,6 +332,11 @@
     EXPECT_EQ(line.GetLength(), int(CParagraphLines::MaxLineLength));
     EXPECT_EQ(line.Right(3), CString("..."));
     EXPECT_EQ(CParagraphLines::FormatLine(Para(4), false).Right(3), CString("lo."));
+    // The limit also holds for a cue's line that takes in the long speech.
+    doc.ToggleBookmark(Para(1));
+    const CString combined = CParagraphLines::FormatLine(Para(1), true);
+    EXPECT_LE(combined.GetLength(), int(CParagraphLines::MaxLineLength));
+    EXPECT_EQ(combined.Right(3), CString("..."));
 }
 
 TEST_F(StoryFormsModelTest, Collections_QuestionsOnlyWhereSomethingWouldBeLost)
@@ -266,6 +400,76 @@
     EXPECT_EQ(model.GetName(5), CTaviDoc::GetDefaultCollectionName(5));
 }
 
+TEST_F(StoryFormsModelTest, Collections_LoadReplacesTheBookmarksUnlessCancelled)
+{
+    testsupport::UiRecorder ui(IDYES);
+    CCollectionsModel model(doc);
+    doc.ToggleBookmark(Para(0));
+    doc.ToggleBookmark(Para(6));
+    model.Select(4);
+    ASSERT_TRUE(model.Store());
+    doc.ClearBookmark(Para(0));
+    doc.ClearBookmark(Para(6));
+
+    // Nothing outstanding: the slot comes back, and one undo takes it away again.
+    ASSERT_TRUE(model.CanLoad());
+    EXPECT_TRUE(model.Load());
+    EXPECT_TRUE(Para(0)->IsBookmarked());
+    EXPECT_TRUE(Para(6)->IsBookmarked());
+    doc.OnEditUndo();
+    EXPECT_FALSE(Para(0)->IsBookmarked());
+    EXPECT_FALSE(Para(6)->IsBookmarked());
+
+    // With a bookmark outstanding the model asks first; Cancel leaves everything as it was.
+    doc.ToggleBookmark(Para(5));
+    ui.boxes.texts.clear();
+    ui.boxes.answer = IDCANCEL;
+    EXPECT_FALSE(model.Load());
+    EXPECT_FALSE(ui.boxes.texts.empty());
+    EXPECT_TRUE(Para(5)->IsBookmarked());
+    EXPECT_FALSE(Para(0)->IsBookmarked());
+    ui.boxes.answer = IDYES;
+    EXPECT_TRUE(model.Load());
+    EXPECT_FALSE(Para(5)->IsBookmarked());
+    EXPECT_TRUE(Para(0)->IsBookmarked());
+    EXPECT_TRUE(Para(6)->IsBookmarked());
+
+    model.Select(3);
+    EXPECT_FALSE(model.CanLoad());
+    EXPECT_FALSE(model.Load()) << "an empty slot does not close the dialog";
+}
+
+TEST_F(StoryFormsModelTest, Collections_ASlotOutOfRangeSelectsNone)
+{
+    CCollectionsModel model(doc);
+    doc.ToggleBookmark(Para(0));
+    model.Select(BookmarkCollectionCount - 1);
+    EXPECT_TRUE(model.CanStore()) << "the last slot is a slot like the others";
+    for (int slot : {-1, int(BookmarkCollectionCount)}) {
+        model.Select(slot);
+        EXPECT_EQ(model.GetSelected(), -1) << slot;
+        EXPECT_FALSE(model.CanLoad() || model.CanRename() || model.CanStore() || model.CanDelete()) << slot;
+    }
+}
+
+TEST_F(StoryFormsModelTest, Collections_ARefusedEraseKeepsTheSlotAndItsName)
+{
+    testsupport::UiRecorder ui(IDNO);
+    CCollectionsModel model(doc);
+    doc.ToggleBookmark(Para(0));
+    model.Select(1);
+    ASSERT_TRUE(model.Store());
+    EXPECT_TRUE(model.Rename(1, "  Act One  "));
+    EXPECT_FALSE(model.Rename(1, "   ")) << "blanks alone are an empty name";
+    EXPECT_FALSE(model.Delete());
+    EXPECT_TRUE(ui.boxes.Saw("Erase \"Act One\"?"));
+    // The slots belong to the document, so a dialog opened later shows the same.
+    CCollectionsModel later(doc);
+    later.Refresh();
+    EXPECT_EQ(later.GetName(1), CString("Act One"));
+    EXPECT_EQ(later.GetCount(1), 1);
+}
+
 TEST_F(StoryFormsModelTest, Aliases_DragMakesAnAliasAndTheCuesCountForTheCharacter)
 {
     testsupport::UiRecorder ui;
@@ -342,6 +546,57 @@
     EXPECT_EQ(ui.sounds, std::vector<int>{SOUND_ERROR});
 }
 
+TEST_F(StoryFormsModelTest, Aliases_ATypedAliasCanBeUnassignedAndUndone)
+{
+    testsupport::UiRecorder ui;
+    CAliasModel model(doc);
+    const CAliasModel::ROW fred = model.GetGroups()[0].row, mary = model.GetGroups()[2].row;
+    EXPECT_TRUE(CAliasModel::CanType(&fred));
+    EXPECT_FALSE(CAliasModel::CanUnassign(&fred));
+    EXPECT_FALSE(model.Drop(mary, mary));
+    EXPECT_FALSE(model.CanUndo()) << "a refused drop leaves no step";
+
+    ASSERT_TRUE(model.Assign(&fred, "FREDERICK"));
+    EXPECT_EQ(Cast("FREDERICK"), Cast("FRED"));
+    // FRED has an alias now and FREDERICK is one, so neither is suggested any more.
+    EXPECT_EQ(model.GetSuggestions(), (std::vector<CString>{"MARY"}));
+    ASSERT_EQ(model.GetGroups()[0].aliases.size(), 1u);
+    const CAliasModel::ROW alias = model.GetGroups()[0].aliases[0];
+    EXPECT_FALSE(CAliasModel::CanType(&alias)) << "an alias has no aliases";
+    EXPECT_TRUE(CAliasModel::CanUnassign(&alias));
+    EXPECT_TRUE(CAliasModel::CanDrag(alias));
+    EXPECT_EQ(CAliasModel::DraggedAlias(alias), CString("FREDERICK"));
+    EXPECT_TRUE(CAliasModel::IsDropTarget(alias, mary));
+    EXPECT_FALSE(CAliasModel::IsDropTarget(alias, fred)) << "the alias is FRED's already";
+    EXPECT_FALSE(CAliasModel::IsDropTarget(mary, alias)) << "only a character takes an alias";
+
+    ASSERT_TRUE(model.Unassign(&alias));
+    EXPECT_NE(Cast("FREDERICK"), Cast("FRED"));
+    model.Undo();
+    EXPECT_EQ(Cast("FREDERICK"), Cast("FRED"));
+    model.Undo();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(model.GetGroups().size(), 3u);
+}
+
+TEST_F(StoryFormsModelTest, Aliases_UndoKnowsItsOwnStepInAFullRing)
+{
+    testsupport::UiRecorder ui;
+    // One group for each slot is more than the ring can hold, as a group takes a head and an entry.
+    for (int i = doc.GetUndoRingSize(); i > 0; i--)
+        doc.DoCmdToggleBm(Para(5));
+    ASSERT_LT(doc.GetUndoGroupCount(), doc.GetUndoRingSize()) << "the oldest groups have fallen out";
+    CAliasModel model(doc);
+    EXPECT_FALSE(model.CanUndo());
+    const CAliasModel::ROW fred = model.GetGroups()[0].row;
+    ASSERT_TRUE(model.Assign(&fred, "FREDERICK"));
+    EXPECT_TRUE(model.CanUndo());
+    model.Undo();
+    EXPECT_NE(Cast("FREDERICK"), Cast("FRED"));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
+}
+
 TEST_F(StoryFormsModelTest, SceneLines_NameEveryScenePageInOutlineOrder)
 {
     const std::vector<SCENE_LINE> lines = GetSceneLines(doc);
